When an export leaves a stray file behind, the export command tests report only two numbers: how many entries the folder holds and how many were expected. The name of the stray file is lost, and a count also misses the case where one file vanishes while another appears. After a failed or interrupted export, the folder check should say by name which entries are left over and which are missing, together with what the program printed. That lets a maintainer see from the test log alone what the export did wrong.

The failure test and the Ctrl-C test both check that nothing stays in the folder, and both do it by counting. Each takes `std::distance` over a `fs::directory_iterator` into `before`, runs the program and compares a second count with it. The Ctrl-C test compares with `before + 1`, because the shell puts the program's output into the same folder. The comment beside the check in the failure test says what it is for: catching a partial file under another name than OUT.

The weakness is the text of a failure. Suppose `before` is 3 and an export leaves a file called `out.wav.part`. The present `EXPECT_EQ` then reports 4 against 3. The trace names the command line, but the file name appears nowhere, although it is the one fact that says which code forgot to clean up. The folder is a temporary one that is removed with its `TempDir`, so it cannot be inspected afterwards. With the names compared, the same failure reads `left behind: "out.wav.part"`.

A count is also a slightly weak check in itself. If an export removed `song.qvy` and left `out.wav.part`, the folder would go from 3 entries to 3 entries and the present comparison would pass. Comparing names fails there and reports both facts: `out.wav.part` is left behind and `song.qvy` is missing. I do not expect the program to do this, but the test promises that the folder is untouched, and names express that promise exactly.

I could compare two `std::set<std::string>` values with a plain `EXPECT_EQ`, since gtest prints containers. That would print both full lists and leave the reader to find the difference, in a folder that already holds the song files and the backing sound. A small function returning `testing::AssertionResult` can print the difference alone, and `EXPECT_TRUE` accepts it directly and still takes a streamed message. So I want two helpers: `NamesIn`, which collects the names in the folder, and `HoldsOnly`, which compares them with an expected set and words the failure. A set suits both, because `directory_iterator` gives its entries in no particular order and the two listings must compare equal whatever that order is.

In the failure test the check stays inside the loop, after every case, so the trace still identifies the command line that first left something. A leftover from one case makes the following cases fail too, just as the count does now, so the first failure is the one to read. The separate check that OUT does not exist stays as well. It states the main promise directly, and for `no/out.wav` it looks at a path in a subfolder, which a listing of the top folder would show only as `no`.

The Ctrl-C test needs a little more care, because one additional file is legitimate there. Instead of adding 1 to a number, I put `interrupted.txt` into the expected set, next to the comment that explains why the listing is taken after `long.qvy` is written. This is stricter than `before + 1`, which accepts any single new entry. It should hold with the program as it stands: the shell command redirects the export's stderr to that file, so it is always the one additional entry, and the present count leaves no room for a second.

I also stream the program's output into the file checks of both tests. The checks on status and message already do this, but the existence check and the folder check print nothing of it. When a file is left over, whether the program reported a cancel, a write error or something else is the next question, and the answer is already in `run.output` or `output`.

Nothing about the program's expected behaviour changes, and no case is dropped. The comment above the fixture speaks of tests that count what an export leaves, so it needs new wording, as do the comments at the two listings. `<set>` has to be included for the new type.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../audio/audio_fixtures.h"
@@ -22,8 +23,31 @@
 using qvtest::Quintavel;
 using qvtest::TRun;
 
+using TNames = std::set<std::string>;
+
+// The names of all entries in a test's folder, without their paths.
+TNames NamesIn(const qvtest::TempDir& dir) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Passes when the folder holds exactly the expected names. A failure names every entry that is
+// left over or missing, because the folder itself is gone once the test has ended.
+testing::AssertionResult HoldsOnly(const qvtest::TempDir& dir, const TNames& expected) {
+  const TNames found = NamesIn(dir);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : found)
+    if (!expected.contains(name)) failure << "\n  left behind: \"" << name << "\"";
+  for (const std::string& name : expected)
+    if (!found.contains(name)) failure << "\n  missing: \"" << name << "\"";
+  return failure;
+}
+
 // Each test builds its own temporary folder with a 1.7 s song, a song too long to export and a
-// sound file, so tests can count what an export leaves behind. The constructor checks with EXPECT
+// sound file, so tests can name what an export leaves behind. The constructor checks with EXPECT
 // because gtest's ASSERT macros return from the function and do not compile in a constructor.
 struct TCommandFixture {
   qvtest::TempDir dir;
@@ -105,16 +129,16 @@
        "The song plays for 59:22:19, longer than the 4:00:00 an export may be", 1},
   };
   TCommandFixture f;
-  const auto before = std::distance(fs::directory_iterator(f.dir.path()), {});
+  const TNames before = NamesIn(f.dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const TRun run = Quintavel(f.dir, c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(f.dir / c.out));
+    EXPECT_FALSE(fs::exists(f.dir / c.out)) << run.output;
     // Catches a partial file left under another name, which the check of OUT alone would miss.
-    // Counting after every case lets the trace name the one that left it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), {}), before);
+    // Looking after every case lets the trace name the command line that left it.
+    EXPECT_TRUE(HoldsOnly(f.dir, before)) << run.output;
   }
 }
 
@@ -127,8 +151,9 @@
   qvtest::SetSlots(song, {"1"});
   for (int step : {1, 5, 9, 13}) qvtest::SetNote(song, 1, 1, step, 60 + step);
   ASSERT_TRUE(qv::SaveProjectFile(f.dir / "long.qvy", song, qv::TProjDeviceLines(), {false, {}}).Ok);
-  // Counted after long.qvy is written, so the project itself is not taken for a leftover.
-  const auto before = std::distance(fs::directory_iterator(f.dir.path()), {});
+  // Listed after long.qvy is written, so the project itself is not taken for a leftover.
+  TNames expected = NamesIn(f.dir);
+  expected.insert("interrupted.txt");  // the export's messages, which the shell below puts there
   // Interrupted once it has said what it writes and has begun.
   const std::string cmd =
       "cd '" + f.dir.path().string() +
@@ -147,8 +172,8 @@
   // rounded up to whole seconds.
   EXPECT_NE(output.find("Writing 0:08:01 of sound to \"long.wav\"."), std::string::npos) << output;
   EXPECT_NE(output.find(qv::kExportCancelled), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(f.dir / "long.wav"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), {}), before + 1);  // its output; no partial file
+  EXPECT_FALSE(fs::exists(f.dir / "long.wav")) << output;
+  EXPECT_TRUE(HoldsOnly(f.dir, expected)) << output;  // no partial file under another name
 }
 
 TEST(ExportAudioCommand, HelpNamesIt) {
